"velmora html write" and "velmora rtf write" accept runs whose members have the wrong JSON type. A run with "bold": "true" or "color": 255 is written as if the member were missing, so styling disappears without a word. A non-numeric indent does fail, but with the JSON library's own text.

Such runs should be refused with an "invalid styled text JSON" message that names the member and the type it needs. This covers the style flags, the text members and both indents. Flags and text members that are missing or null must keep counting as not set.

The flags and text members of a JSON run are read in attributesFromJson through two small lambdas. flag returns true only if the member exists, is a boolean and is true. text returns the string if the member is a string and "" otherwise. Both therefore treat a member of the wrong type exactly like a missing one, and the comments above them say so. That is convenient for null, but it also hides real mistakes in a file written by hand or by another tool.

Take a run with location 0, length 5 and "bold": "true". Under the present lines flag("bold") finds a string, is_boolean is false, and the result is false. The run goes on without bold, and nothing tells the user why. With my change the same run ends in the message: invalid styled text JSON: "bold" must be true or false. Likewise "color": 255 makes text("color") return "", which means no colour at all today. It will be refused because "color" must be a string or null.

The indents have the opposite problem. item.value("headIndent", 0.0) throws when the member is the string "12", and the comment there says that writeCommand catches this around its loop over the runs. The user does get an error, but with the library's explanation, which speaks of types and probably not of the member that is at fault. After the change the reason is: "headIndent" must be a number. The command refuses the run in both cases, so only the wording differs for indents.

I put the type checks into one function, mistypedMember, which returns the reason or an empty string, and attributesFromJson calls it before it reads anything. The alternative is to let flag and text report the fault themselves. They return a plain bool and a plain string, though, so they would need a side channel, and each place that calls them would have to test it. Throwing from them would work too, but invalid already exists to print the reason, set status and return nullopt, and a check ahead of the reads can use it directly. The bodies of both lambdas can then stay as they are.

Null needs care. The comment on text says that read prints null colours and links, and that they come to mean "none", so null has to remain legal for the text members. For the flags null gives false today, and I see no reason to start refusing it, since it can hardly mean anything else. For the indents null is not a number, so item.value already throws on it. I keep it refused and do not widen what is accepted. "size" stays out of the new function because attributesFromJson tests it separately.

There are two visible consequences. Files with mistyped flags or text members that used to produce a document now fail, which is the purpose of the change. Also, because the type check comes first, a run with two faults may name a different one than before: a run with both a mistyped indent and an unknown script now reports the indent. It is refused either way, so I accept that.

Four comments become false and have to follow: the one on flag, the one on text, the one on the indents, and the one in writeCommand that says wrong types inside the runs are explained by the library. I leave the second catch block in place as a net for anything the library may still throw, since removing it would gain little and would touch the whole loop.

A test should pin down one wrong value of each sort: a string for "bold", a number for "color" and a string for "headIndent", each with a failing status and the member's name in the message. It should also check that null for "bold", "color" and "link" is still accepted and sets nothing, and that null for "headIndent" is still refused. Finally, a document printed by read should still go through write, which the new checks should allow but which still has to be checked.

@@ -255,6 +255,27 @@
     return 0;
 }
 
+// Names the first member of a JSON run that has the wrong type and says what it must be; empty when
+// there is none. "size" is left to attributesFromJson, which tests its type and value together.
+std::string mistypedMember(const Json& item) {
+    auto quoted = [](const char* key) { return "\"" + std::string(key) + "\""; };
+    // For flags and texts null means that nothing is set, as in the null colours and links that
+    // read prints.
+    auto isSet = [&](const char* key) { return item.contains(key) && !item[key].is_null(); };
+    for (const char* key : {"bold", "italic", "underline", "strikethrough"}) {
+        if (isSet(key) && !item[key].is_boolean()) return quoted(key) + " must be true or false";
+    }
+    for (const char* key : {"font", "family", "script", "color", "background", "link", "alignment"}) {
+        if (isSet(key) && !item[key].is_string()) return quoted(key) + " must be a string or null";
+    }
+    // An indent of nothing is written as 0, so null is refused here like any other value that is
+    // no number.
+    for (const char* key : {"headIndent", "firstLineHeadIndent"}) {
+        if (item.contains(key) && !item[key].is_number()) return quoted(key) + " must be a number";
+    }
+    return {};
+}
+
 // The attributes of one JSON run; nil after printing the error.
 std::optional<ns::Dictionary> attributesFromJson(const Json& item, int* status) {
     // Prints the reason, stores the exit code and returns nullopt, so that each check below can
@@ -263,10 +284,13 @@
         *status = fail("invalid styled text JSON: " + why);
         return std::nullopt;
     };
-    // A missing member or one of another type counts as false.
+    // Tested before anything is read: a member of the wrong type would otherwise pass for one that
+    // is missing, and its styling would be lost without a word.
+    if (const std::string why = mistypedMember(item); !why.empty()) return invalid(why);
+    // A missing member or null counts as false; other types have been refused above.
     auto flag = [&](const char* key) { return item.contains(key) && item[key].is_boolean() && item[key].get<bool>(); };
-    // A missing member, null or any other value that is no string gives "". This is how the null
-    // colours and links that read prints come to mean "none".
+    // A missing member or null gives "". This is how the null colours and links that read prints
+    // come to mean "none".
     auto text = [&](const char* key) { return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : std::string(); };
     double size = 12;
     if (item.contains("size")) {
@@ -309,8 +333,8 @@
     const std::string alignment = text("alignment").empty() ? "natural" : text("alignment");
     const auto named = std::find(std::begin(kAlignmentNames), std::end(kAlignmentNames), alignment);
     if (named == std::end(kAlignmentNames)) return invalid("unknown alignment \"" + alignment + "\"");
-    // A missing indent gives 0, but one that is no number makes value throw; writeCommand catches
-    // that around its loop over the runs.
+    // A missing indent gives 0; one that is no number has been refused by mistypedMember, so value
+    // finds a number here or nothing.
     const double head = item.value("headIndent", 0.0);
     const double first = item.value("firstLineHeadIndent", 0.0);
     // A paragraph style is attached only if it says something: natural alignment with both indents
@@ -331,7 +355,8 @@
     if (!bytes) return status;
     Json document;
     // This block covers the parsing alone, so that malformed JSON gets its own message. Wrong
-    // types inside the runs are reported by the second block, with the library's explanation.
+    // types of a run's members are refused by attributesFromJson, which names the member; the
+    // second block is left for anything else the library may throw.
     try {
         document = Json::parse(*bytes);
     } catch (const Json::exception&) {
